Unloading a toolkit can report success while some of its snippets stay behind. If deleting a snippet fails because of the database, the failure is dropped. The install record is already gone by then, so the user cannot unload again to finish the job.

An unload should succeed only when the toolkit's recorded snippets and its install record are gone. If a snippet cannot be deleted, the unload should report that failure and keep the toolkit installed, even if some snippets are already deleted, so that a second unload can finish. Snippets the user already removed must still not stop an unload.

unload_toolkit reads the install record, deletes the install row through delete_installed_toolkit, and then loops over toolkit->snippet_ids calling delete_snippet. The result of each delete_snippet call is cast to void. The comment beside that call says the unload goes on whether or not the snippet is gone already, so the intent is to tolerate a snippet that the user removed by hand.

The cast tolerates much more than that. delete_snippet returns a Result<void>, and its error can just as well be a database failure, for example when no pooled connection becomes free in time. In that case the snippet still exists, yet unload_toolkit returns success.

The order of the deletes makes this permanent. The row is what holds the snippet ids, and it is deleted before the first snippet. Once it is gone, another unload with the same id fails at get_installed_toolkit with NOT_FOUND, and nothing links the leftover snippets to an install any more. Installing the same toolkit again would then probably put a second copy next to each leftover.

Take a row whose snippet_ids are a, b and c, and suppose that deleting b fails with DATABASE. Today the row goes, a goes, the failure for b is discarded, c goes, and the caller is told that all went well while b remains. With the behaviour I want, a goes, b fails, and unload_toolkit returns the DATABASE error with c and the row untouched. A second unload finds a missing, passes over it, deletes b and c, and finally deletes the row.

So there are two things to correct, and neither is enough alone. Reporting the error while still deleting the row first would tell the user to try again when there is nothing left to try. Deleting the snippets first while still discarding errors would lose the ids in the same way as now. The snippets have to go first, a real failure has to end the unload, and the row has to be the last thing deleted.

One transaction around all the deletes would be tidier, since install already writes its snippets and row that way. However, delete_snippet and delete_installed_toolkit both take the pool and not a connection, so they cannot join a transaction opened here, and calling them while one is open would make them wait on its lock. Writing the DELETE statements in this service would copy SQL that belongs to the repositories. An unload that can be repeated gives the user what matters without either of those, at the price that a failed unload may leave a toolkit with only part of its snippets.

To tell the harmless case from the others I compare the error's code with error_code::kNotFound. The code member is a const char*, so a plain == would compare addresses, and equal literals need not share one. Wrapping it in std::string_view compares the words, which is why the file should include that header itself. I expect delete_snippet to answer NOT_FOUND for a missing row, as the repositories' shared require_changed check does. If it returned success instead, the loop would behave the same.

I also want to take the pool's write turn once, before the first delete. Otherwise each delete has to queue behind other writers, and a wait that times out between two of them leaves the toolkit half unloaded for no good reason. A thread that already holds the turn gets it again at once, so the deletes inside do not block on it, and a timeout while waiting for the turn happens before anything is deleted. The turn is not a connection, so it does not use up a place in the pool. The record can still be read before the turn is taken, because install rows are never updated, and an unknown id then gets its answer without waiting for writers.

The remaining cases keep their results. A toolkit with no snippets goes straight to deleting its row. If a parallel unload removes everything first, the snippets are passed over and delete_installed_toolkit reports NOT_FOUND, as it does today. If deleting the row itself fails, the snippets are already gone but the toolkit stays installed, and the next unload only has the row left to remove. The command that calls unload_toolkit already passes its result on as the reply, so the error reaches the user with no change there. The comment on the declaration still names the row first, and that wording should be brought into line separately.

A test should pin down three things. With one snippet removed beforehand, the unload succeeds, and the row and the other snippets are gone. With a snippet delete forced to fail, perhaps by a temporary trigger that aborts it, the unload returns DATABASE and get_installed_toolkit still finds the toolkit. Once the trigger is dropped, a second unload succeeds and leaves neither the row nor any of its snippets.

@@ -3,14 +3,16 @@
  * snippets and install row together at the end. Directory, duplicate, permission and signature
  * tests come first, so a toolkit they refuse has written nothing. The signature status they
  * produce is stored with the row. Unloading works from that row: it supplies the ids of the
- * snippets to delete. Prompts are not copied at install; they are read from the installed toolkits
- * each time the entries are listed.
+ * snippets to delete, and it goes last, so an unload that fails partway can be repeated. Prompts
+ * are not copied at install; they are read from the installed toolkits each time the entries are
+ * listed.
  */
 #include "services/toolkits/toolkit_installer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -33,6 +35,10 @@
 // Missing text and text that trims to nothing count alike, so a signature field holding just
 // spaces is treated as unsigned.
 bool is_blank(const std::optional<std::string>& text) { return !text || trim_text(*text).empty(); }
+
+// Tells a row that was not there from every other failure. The code is a C string, so its text is
+// compared and not its address.
+bool is_not_found(const AppError& error) { return std::string_view(error.code) == error_code::kNotFound; }
 
 // Refuses contributions that lack their permission. The reverse passes: a permission with nothing
 // contributed under it is no error.
@@ -81,6 +87,17 @@
     ids.push_back(std::move(created->id));
   }
   return ids;
+}
+
+// Deletes the snippets that an install row names. A snippet the user already removed is passed
+// over, which also lets a repeated unload get past the ones an earlier attempt deleted. Any other
+// failure ends the loop at once and is returned, so the caller can keep the row and its ids.
+Result<void> delete_toolkit_snippets(const db::DbPool& pool, const std::vector<std::string>& snippet_ids) {
+  for (const auto& snippet_id : snippet_ids) {
+    auto deleted = delete_snippet(pool, snippet_id);
+    if (!deleted && !is_not_found(deleted.error())) return deleted;
+  }
+  return {};
 }
 
 // The snippets and the install row in one transaction. The duplicate test is repeated
@@ -135,11 +152,15 @@
   // nothing has been deleted.
   auto toolkit = get_installed_toolkit(pool, id);
   if (!toolkit) return fail(std::move(toolkit.error()));
-  if (auto deleted = delete_installed_toolkit(pool, id); !deleted) return deleted;
-  for (const auto& snippet_id : toolkit->snippet_ids) {
-    (void)delete_snippet(pool, snippet_id);  // gone already or not: the unload goes on
-  }
-  return {};
+  // One write turn for all the deletes. They get it again at once on this thread, so waiting for
+  // other writers can only fail here, before anything is deleted. The record read above still
+  // holds afterwards, because install rows are never updated.
+  auto turn = from_db(pool.write_turn());
+  if (!turn) return fail(std::move(turn.error()));
+  // The row goes last. It is the only record of the snippet ids, so as long as a snippet could not
+  // be deleted the toolkit stays installed and can be unloaded again.
+  if (auto deleted = delete_toolkit_snippets(pool, toolkit->snippet_ids); !deleted) return deleted;
+  return delete_installed_toolkit(pool, id);
 }
 
 Result<std::vector<ToolkitPromptEntry>> list_toolkit_prompt_entries(const db::DbPool& pool) {
